The History dialog's listing takes the first car's offset from its caller. These tests, however, compare its sprite pictures with the ROM only when the car blocks lie at the default offset. A listing that ignored the offset it was given would still pass every picture check here. Please cover listings read with the car blocks elsewhere, including an offset that is not a whole number of sprites away from the default, and one that leaves a recorded change outside the blocks. The named sprites and their before and after bytes should both be checked.

The picture checks rest on two helpers. spriteBytesIn copies one sprite out of a saved ROM, and expectPicturesMatchStates compares every pictured sprite with the ROM states before and after its record. spriteBytesIn finds the sprite through spriteAt(car, sprite), which has no parameter for where the first car's block lies and in the test fixture always counts from defaultFirstCarOffset. So the expected bytes can be right only for a listing read at that offset.

That leaves a gap, because readHistoryListing receives firstCarOffset as an argument, and a user can change the offset in the editor. If the listing found the sprites from a fixed default instead, the present comparisons would agree with it, since they make the same assumption. The error would show to a user as a picture of the wrong sprite beside a recorded change, which is exactly what this listing exists to get right.

The helpers need the offset as an input. I give spriteBytesIn a trailing firstCarOffset parameter that defaults to defaultFirstCarOffset, and compute the position with blockAt, which already accepts an offset, plus the sprite index times spriteBytes. expectPicturesMatchStates gets the same defaulted parameter and passes it on. Calls that leave the argument out still read the same bytes, so the existing checks keep their meaning.

I could instead change spriteAt in the shared fixture, but other editor tests probably use it too, and blockAt is already enough here. Another choice is to set a different offset in the existing tests, but that would trade away the coverage of the default position. A separate test that lists one history at several offsets is better, because it shows the names changing while the recorded bytes stay where they are.

For the data, the new test moves the editor's first car offset to drawnAt, which is defaultFirstCarOffset plus 0x100, so 783872. It then draws two single pixels. Pixel (0, 0) of car 4, sprite 10 is the first byte of that sprite, at ROM position 1002752. Pixel (47, 47) of car 1, sprite 0 is the last byte of its sprite, at position 836863. Bytes at the very edges of sprites make an error of one in the division visible.

Take the second pixel. Read at drawnAt, the listing should name car 1, sprite 0, whose bytes start at 835712. The present spriteBytesIn would copy from 835456 for that place, 256 bytes too early, so the comparison would be made with the wrong stretch of the ROM; with drawnAt passed in, it copies from 835712. Read at the default offset, the same position 836863 is byte 1407 of car 1's block, which is byte 255 of sprite 1, so the expected name becomes car 1, sprite 1. The pictured 1152 bytes then cover parts of two sprites as they were drawn, and they must still match the saved states.

The other two offsets cover a change of car and a change that falls outside. With the blocks one sprite further on, position 836863 is the last byte of car 0, so it should be named car 0, sprite 44, while the first pixel moves from sprite 10 to sprite 9 of car 4. With the blocks two cars further on, they begin at 887552, after the second pixel, so record 2 should have no pictures at all, and record 1 should name car 2, sprite 10. That empty case matters because the record is still listed and must keep its place in the list of sprites.

Both the existing walk over six records and the new test need the list of places from a RecordSprites, so I move that loop into a small helper, placesOf, and use it in both. The new test asserts that there are two sprite lists before it indexes them, and it names each case with SCOPED_TRACE, so that a failure says which offset went wrong. It checks the places first and then the bytes, because the byte comparison alone would pass on an empty list of sprites.

@@ -11,9 +11,18 @@
 
 namespace {
 
-std::array<std::uint8_t, spriteBytes> spriteBytesIn(const QByteArray& romBytes, int car, int sprite) {
+std::vector<SpritePlace> placesOf(const RecordSprites& sprites) {
+    std::vector<SpritePlace> places;
+    for (const ChangedSprite& changed : sprites.sprites)
+        places.push_back(changed.place);
+    return places;
+}
+
+std::array<std::uint8_t, spriteBytes> spriteBytesIn(const QByteArray& romBytes, int car, int sprite,
+                                                    std::int32_t firstCarOffset = defaultFirstCarOffset) {
     std::array<std::uint8_t, spriteBytes> bytes{};
-    std::memcpy(bytes.data(), romBytes.constData() + spriteAt(car, sprite), spriteBytes);
+    const qint64 position = blockAt(car, firstCarOffset) + qint64(sprite) * spriteBytes;
+    std::memcpy(bytes.data(), romBytes.constData() + position, spriteBytes);
     return bytes;
 }
 
@@ -34,14 +43,16 @@
             return drawn;
         });
     }
-    // Every pictured sprite of record number (from 1) is as the ROM held it before and after that record.
-    void expectPicturesMatchStates(const RecordSprites& sprites, std::size_t number) const {
+    // Every pictured sprite of record number (from 1) is as the ROM held it before and after that record,
+    // with the car blocks from firstCarOffset on.
+    void expectPicturesMatchStates(const RecordSprites& sprites, std::size_t number,
+                                   std::int32_t firstCarOffset = defaultFirstCarOffset) const {
         for (const ChangedSprite& changed : sprites.sprites) {
             SCOPED_TRACE(testing::Message() << "record " << number << ", car " << changed.place.car
                                             << " sprite " << changed.place.sprite);
-            EXPECT_EQ(changed.before,
-                      spriteBytesIn(states[number - 1], changed.place.car, changed.place.sprite));
-            EXPECT_EQ(changed.after, spriteBytesIn(states[number], changed.place.car, changed.place.sprite));
+            const auto [car, sprite] = changed.place;
+            EXPECT_EQ(changed.before, spriteBytesIn(states[number - 1], car, sprite, firstCarOffset));
+            EXPECT_EQ(changed.after, spriteBytesIn(states[number], car, sprite, firstCarOffset));
         }
     }
 
@@ -103,10 +114,7 @@
         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, {{2, 7}}, {}, {{2, 7}}, {{2, 7}}, {{9, 44}}};
     for (std::size_t i = 0; i < pictured.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "record " << i + 1);
-        std::vector<SpritePlace> places;
-        for (const ChangedSprite& changed : listing.sprites[i].sprites)
-            places.push_back(changed.place);
-        EXPECT_EQ(places, pictured[i]);
+        EXPECT_EQ(placesOf(listing.sprites[i]), pictured[i]);
         EXPECT_EQ(listing.sprites[i].moreSprites, i == 0 ? spritesPerCar - maxPicturedSprites : 0);
         expectPicturesMatchStates(listing.sprites[i], i + 1);
     }
@@ -165,6 +173,36 @@
     expectPicturesMatchStates(withSetAside.sprites[1], 2);
 }
 
+TEST_F(HistoryPicturesTest, SpritesAreFoundFromTheOffsetTheListingIsGiven) {
+    constexpr std::int32_t drawnAt = defaultFirstCarOffset + 0x100; // less than a sprite further on
+    editor.setFirstCarOffset(drawnAt);
+    step(bumpPixel(4, 10, {0, 0}));  // 1: the first byte of its sprite
+    step(bumpPixel(1, 0, {47, 47})); // 2: the last byte of its sprite
+
+    struct Case {
+        const char* name;
+        std::int32_t firstCarOffset;
+        std::vector<SpritePlace> first;
+        std::vector<SpritePlace> second;
+    };
+    const std::vector<Case> cases = {
+        {"where they were drawn", drawnAt, {{4, 10}}, {{1, 0}}},
+        {"part of a sprite before", defaultFirstCarOffset, {{4, 10}}, {{1, 1}}},
+        {"one sprite further on", drawnAt + spriteBytes, {{4, 9}}, {{0, 44}}},
+        {"two cars further on", drawnAt + 2 * carBlockSize, {{2, 10}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryListing listing;
+        ASSERT_TRUE(hasStatus(readHistoryListing(rom, c.firstCarOffset, listing), Status::Done));
+        ASSERT_EQ(listing.sprites.size(), 2u);
+        EXPECT_EQ(placesOf(listing.sprites[0]), c.first);
+        EXPECT_EQ(placesOf(listing.sprites[1]), c.second);
+        expectPicturesMatchStates(listing.sprites[0], 1, c.firstCarOffset);
+        expectPicturesMatchStates(listing.sprites[1], 2, c.firstCarOffset);
+    }
+}
+
 TEST_F(HistoryPicturesTest, ADamagedHistoryIsRefusedAndNoHistoryListsNothing) {
     HistoryListing empty;
     ASSERT_TRUE(hasStatus(readHistoryListing(rom, editor.firstCarOffset(), empty), Status::Done));
